The action table test asks ActionAllowed which slots each mode refuses, but it never sends a refused slot through ExecuteAction, although the dispatcher promises that refused actions do nothing and report nothing. A dispatcher that ignored the rules for a busy player, kiosk or secure mode, or a launch switch would still pass. In every situation where the test finds refusals, please also run the refused slots and confirm that the fakes record no effect. The recording should itself be shown to notice effects. A failure should say which situation or switch, and which slot, it concerns.

The tests set a shell flag, a launch switch or a setting, and then compare the set that Refused collects with an expected set. That pins down the answer ActionAllowed gives, and nothing more. The file includes actions/execute_action.h, yet the checks that compare refusals go no further than the question. Whether the dispatcher acts on the answer is left open here.

The contract is written down in the program: ExecuteAction runs a slot when the rules let it, and refused actions do nothing and report nothing. If ExecuteAction stopped asking ActionAllowed, or asked it with the wrong fromUser value, every set comparison here would stay green. For kiosk and secure mode, that is the failure a user would meet first.

The fixture is already suited to checking this. FakeShell stands in for the clock, the message pump, the window, the display, the dialogs, the menus and the debug sink, and each of these fakes keeps what it was told. I only need to compare that record before and after each refused run.

I want the record as one text with a labelled line per fact. A struct with a defaulted comparison would be shorter to compare, but a failure would only say that two objects differ. With multi-line strings, googletest can print the lines that differ, so a stray message box or posted work item is readable at once. That is what Recorded returns.

One detail matters in building this text. Joining the recorded strings would make one empty status text look the same as no status text. AddLines therefore writes the label and a newline for every entry, so setStatusText with an empty string still leaves the line "status text: " behind. Save requests hold a callback and have no text form, so I count them instead.

The fake clock belongs in the record too. sleepMs and pumpMessagesFor advance it, while plain pumping only raises a counter. A refused action that slept for one millisecond would turn "clock: 1000" into "clock: 1001" on a fresh FakeShell, where no other fake might have noticed the wait.

The sweep must never run an allowed slot. An allowed action could start playback, remove files or quit, and the fixture is not prepared for that. RunRefused therefore asks ActionAllowed immediately before each call and skips whatever is allowed. Taking the slots from the expected set would be riskier, because a regression that allowed one of them would then really execute it. Asking afresh for each slot also covers the case where an earlier slot has wrongly changed a flag.

After the sweep I compare the refused set with the one from before it. The fakes cannot see a change inside the application, such as a cleared busy flag, but a change that alters the refusals shows up there. This does not catch every internal change, and dialog calls that ScriptedDialogs does not override, such as showOptions, also leave no line. It is still much stronger than today's check.

Most tests need the set comparison and the sweep together, so ExpectRefused does both under a trace that names the situation and the source of the request. The existing comparison keeps its exact expected set and only moves into this helper. The trace is needed because failures are now reported from a shared line, and the busy test uses the same expected set for the busy flag and for an automatic reading.

Take the case where AllowFileDeleting is false. Today the test only checks that the user is refused slots 32, 48 and 165. With the new lines the same set must come out, and then those three slots go through ExecuteAction. If slot 165 posted a deletion anyway, today's test would pass, whereas the new one would show "posted work: 0" against "posted work: 1" under a trace for slot 165.

In the kiosk test the source matters. The user's refusals are KioskRefused(), while a timer or remote request is refused only 31, 164, 84, 153, 108 and 170. Each sweep passes the same fromUser value to ActionAllowed and to ExecuteAction, so a timer's run is judged by the timer's rules. The double-click test names only some slots per case, so I leave its per-slot checks as they are and run the sweep after them, without claiming a full set that the test does not state today.

The switch loop has a weakness of its own: it compares c.refused without saying which case is active. Once dispatching is part of the loop, that would be a nuisance, so each case carries the switch's name and passes it to the trace. The slots expected for each switch stay as they are.

A check that nothing was recorded is only worth something if the recording works. I therefore add a test that acts on a fresh FakeShell directly, for example by posting work, sleeping, showing the window, setting an empty status text or opening a requester, and requires the text from Recorded to change each time. It needs no Application, so it stands outside the fixture.

The remaining risk is a refused action whose operation does not exist yet, since such an action is answered with one log line when it is run. The rules are probably consulted first, because refused actions are documented as reporting nothing, so I include the debug lines in the record. No program code has to change for this, and the new calls use only declarations that the test already includes.

@@ -2,8 +2,9 @@
  * Checks the action table against a fixed list of every named slot, and checks which slots
  * ActionAllowed refuses in each mode. The fixture builds an Application over FakeShell with
  * English strings and default key bindings. Each test sets shell flags, launch switches or
- * settings, then compares the set that Refused collects over kSlots with an expected set. The busy
- * test clears each flag before setting the next, so one condition cannot hide the other.
+ * settings, then compares the set that Refused collects over kSlots with an expected set, and sends
+ * the refused slots through ExecuteAction, which must leave the record of the fakes as it was. The
+ * busy test clears each flag before setting the next, so one condition cannot hide the other.
  */
 #include "actions/action_rules.h"
 #include "actions/execute_action.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarnel;
@@ -214,6 +218,51 @@
 // Secure mode alone takes away the file-changing and browsing actions.
 const std::set<int> kSecureRefused = {1, 3, 6, 11, 32, 165, 33, 166, 48, 49, 105, 106, 79, 80, 112};
 
+// Writes one labelled line per entry, so that even an empty text leaves a line behind.
+void AddLines(std::ostream& out, const char* label, const QStringList& texts) {
+    for (const QString& text : texts)
+        out << label << ": " << text.toStdString() << '\n';
+}
+
+// What the fakes have recorded so far, as labelled lines. Two of these texts compare equal when
+// nothing reached the fakes in between; otherwise the differing lines tell what did.
+std::string Recorded(const FakeShell& shell) {
+    std::ostringstream out;
+    // The fake clock moves when something sleeps or pumps for a time, so a wait shows here.
+    out << "clock: " << shell.clock.steadyMs() << '\n';
+    out << "posted work: " << shell.pump.pendingWork() << '\n';
+    out << "message pumps: " << shell.pump.pumps << '\n';
+    out << "quit requests: " << shell.pump.quitRequests << '\n';
+
+    const auto& window = shell.window;
+    out << "windows exist: " << window.exists << '\n';
+    out << "window minimised: " << window.minimised << '\n';
+    out << "window enabled: " << window.enabled << '\n';
+    out << "windows created: " << window.created << '\n';
+    out << "windows destroyed: " << window.destroyed << '\n';
+    out << "minimise calls: " << window.minimiseCalls << '\n';
+    out << "previous songs shown: " << window.previousSongsShown << '\n';
+    for (ShowState state : window.shows)
+        out << "main window shown: " << static_cast<int>(state) << '\n';
+
+    const auto& display = shell.display;
+    AddLines(out, "caption", display.captions);
+    for (PlayerState state : display.states)
+        out << "player state: " << static_cast<int>(state) << '\n';
+    AddLines(out, "status text", display.statusTexts);
+    AddLines(out, "display event", display.events);
+    for (const auto& highlight : display.endSongHighlights)
+        out << "end song highlight: " << highlight.first << '\n';
+
+    AddLines(out, "message box", shell.dialogs.asked);
+    AddLines(out, "open requester", shell.dialogs.openRequests);
+    // A save request holds a callback and has no text of its own, so only the number is kept.
+    out << "save requesters: " << shell.dialogs.saveRequests.size() << '\n';
+    AddLines(out, "menu event", shell.menus.events);
+    AddLines(out, "debug line", shell.debugLines);
+    return out.str();
+}
+
 class ActionTableTest : public ::testing::Test {
 protected:
     // f is declared before app, so the fakes exist when app's constructor takes their clock, pump,
@@ -234,6 +283,30 @@
             if (!ActionAllowed(app, row.slot, fromUser))
                 refused.insert(row.slot);
         return refused;
+    }
+    // Sends the slots that ActionAllowed turns down now through ExecuteAction and checks that the
+    // fakes record nothing. Each slot is asked about right before its run, because an allowed one
+    // would really play, delete or quit.
+    void RunRefused(bool fromUser) {
+        const std::set<int> refused = Refused(fromUser);
+        for (const SlotRow& row : kSlots) {
+            if (ActionAllowed(app, row.slot, fromUser))
+                continue;
+            SCOPED_TRACE(row.slot);
+            const std::string before = Recorded(f);
+            ExecuteAction(app, row.slot, fromUser);
+            EXPECT_EQ(Recorded(f), before);
+        }
+        // The fakes do not see the application's own flags; a changed flag would show here.
+        EXPECT_EQ(Refused(fromUser), refused);
+    }
+    // Exactly the `expected` slots are refused, and running the refused ones does nothing. `when`
+    // names the situation in a failure.
+    void ExpectRefused(const char* when, bool fromUser, const std::set<int>& expected) {
+        SCOPED_TRACE(when);
+        SCOPED_TRACE(fromUser ? "asked by the user" : "asked by a timer or remote request");
+        EXPECT_EQ(Refused(fromUser), expected);
+        RunRefused(fromUser);
     }
     FakeShell f;
     Application app;
@@ -275,7 +348,7 @@
     EXPECT_TRUE(Refused(true).empty());
     app.settings.AllowFileDeleting = false;
     // Only the three remove-and-delete slots depend on AllowFileDeleting.
-    EXPECT_EQ(Refused(true), (std::set<int>{32, 165, 48}));
+    ExpectRefused("file deleting not allowed", true, {32, 165, 48});
 }
 
 TEST_F(ActionTableTest, BusyRefusesEverythingButShowingThePlayerAndAbortingAReading) {
@@ -289,12 +362,12 @@
         expected.erase(158);
         expected.erase(159);
         expected.erase(170);
-        EXPECT_EQ(Refused(fromUser), expected);
+        ExpectRefused("busy", fromUser, expected);
         // Busy is cleared before the reading flag is set, so the second check proves the reading
         // blocks on its own.
         app.shell.busy = false;
         app.autoRefresh.reading = true; // an automatic reading blocks the same way
-        EXPECT_EQ(Refused(fromUser), expected);
+        ExpectRefused("automatic reading", fromUser, expected);
         app.autoRefresh.reading = false;
     }
 }
@@ -302,9 +375,9 @@
 TEST_F(ActionTableTest, KioskLimitsTheUserButNotTimersAndRemoteRequests) {
     app.shell.kiosk = true;
     // The user is refused exactly KioskRefused(), built for PlaylistDoubleClick 1 and no --volume.
-    EXPECT_EQ(Refused(true), KioskRefused());
+    ExpectRefused("kiosk", true, KioskRefused());
     // Timers and remote requests keep everything but what kiosk mode removes for all sources.
-    EXPECT_EQ(Refused(false), (std::set<int>{31, 164, 84, 153, 108, 170}));
+    ExpectRefused("kiosk", false, {31, 164, 84, 153, 108, 170});
 }
 
 TEST_F(ActionTableTest, KioskPlaylistDoubleClickAndVolumeSwitch) {
@@ -331,43 +404,86 @@
             EXPECT_TRUE(ActionAllowed(app, slot, true)) << slot;
         for (int slot : c.refused)
             EXPECT_FALSE(ActionAllowed(app, slot, true)) << slot;
+        // The lists above name only the slots that these settings decide; the run takes every slot
+        // that is refused now.
+        RunRefused(true);
     }
 }
 
 TEST_F(ActionTableTest, SecureModeRefusesTheFileChangingAndBrowsingActions) {
     app.shell.secure = true;
     // Secure mode refuses the same slots whatever the source.
-    EXPECT_EQ(Refused(true), kSecureRefused);
-    EXPECT_EQ(Refused(false), kSecureRefused);
+    ExpectRefused("secure", true, kSecureRefused);
+    ExpectRefused("secure", false, kSecureRefused);
 }
 
 TEST_F(ActionTableTest, SwitchesTakeTheirActionsAway) {
     struct Case {
+        // The switch as a failure names it.
+        const char* name;
         // A pointer to one LaunchSwitches member, so a single loop can turn on each switch in
         // turn.
         bool LaunchSwitches::*flag;
         std::set<int> refused;
     };
     const Case cases[] = {
-        {&LaunchSwitches::noQuit, {14, 169}},
-        {&LaunchSwitches::noSaveListMenu, {10, 11}},
-        {&LaunchSwitches::noSetup, {81, 82, 92}},
-        {&LaunchSwitches::noPresets, {79, 80}},
-        {&LaunchSwitches::noTimer, {104, 105, 106, 107}},
-        {&LaunchSwitches::noUserAutoRefresh, {88, 89, 90, 91, 92, 156, 157}},
-        {&LaunchSwitches::noAutoSetup, {92}},
-        {&LaunchSwitches::noSpectrum, {52}},
+        {"noQuit", &LaunchSwitches::noQuit, {14, 169}},
+        {"noSaveListMenu", &LaunchSwitches::noSaveListMenu, {10, 11}},
+        {"noSetup", &LaunchSwitches::noSetup, {81, 82, 92}},
+        {"noPresets", &LaunchSwitches::noPresets, {79, 80}},
+        {"noTimer", &LaunchSwitches::noTimer, {104, 105, 106, 107}},
+        {"noUserAutoRefresh", &LaunchSwitches::noUserAutoRefresh, {88, 89, 90, 91, 92, 156, 157}},
+        {"noAutoSetup", &LaunchSwitches::noAutoSetup, {92}},
+        {"noSpectrum", &LaunchSwitches::noSpectrum, {52}},
     };
     for (const Case& c : cases) {
         // Reset to defaults, so only this case's switch is on.
         app.shell.switches = LaunchSwitches{};
         app.shell.switches.*c.flag = true;
         // noUserAutoRefresh also refuses 92, the setup slot that noAutoSetup refuses on its own.
-        EXPECT_EQ(Refused(true), c.refused);
+        ExpectRefused(c.name, true, c.refused);
     }
     // Saving the settings also needs a run that writes them (not --nosavesettings, not kiosk).
     app.shell.switches = LaunchSwitches{};
     // With all switches off, a run that does not save settings refuses only slot 81.
     app.shell.settingsSaving = false;
-    EXPECT_EQ(Refused(true), (std::set<int>{81}));
-}
+    ExpectRefused("settings not saved", true, {81});
+}
+
+// The runs of refused slots prove something only if the record changes when a fake is used.
+TEST(RecordedTest, ChangesWithWhatReachesTheFakes) {
+    struct Case {
+        const char* what;
+        void (*act)(FakeShell&);
+    };
+    const Case cases[] = {
+        {"work posted", [](FakeShell& s) { s.pump.postWork([] {}); }},
+        {"messages pumped", [](FakeShell& s) { s.pump.pumpMessages(); }},
+        {"sleep", [](FakeShell& s) { s.pump.sleepMs(1); }},
+        {"quit requested", [](FakeShell& s) { s.pump.quitLoop(); }},
+        {"window shown", [](FakeShell& s) { s.window.showMainWindow(ShowState::Normal); }},
+        {"window minimised", [](FakeShell& s) { s.window.minimiseMainWindow(); }},
+        {"previous songs shown", [](FakeShell& s) { s.window.showPreviousSongs(); }},
+        {"player state set", [](FakeShell& s) { s.display.setPlayerState(PlayerState::Stopped); }},
+        // An empty text is a call like any other and must not vanish from the record.
+        {"empty status text", [](FakeShell& s) { s.display.setStatusText(QString()); }},
+        {"volume shown", [](FakeShell& s) { s.display.volumeChanged(); }},
+        {"message box",
+         [](FakeShell& s) {
+             s.dialogs.messageBox(QString(), QString(), MessageIcon::Question, MessageButtons::YesNo);
+         }},
+        {"open requester", [](FakeShell& s) { s.dialogs.openFile(QString(), QString(), {}); }},
+        {"save requester", [](FakeShell& s) { s.dialogs.saveFile(SaveFileRequest{}); }},
+        {"menu popped up", [](FakeShell& s) { s.menus.popupSoundFontMenu(); }},
+        {"debug line", [](FakeShell& s) { s.debugLines.append(QStringLiteral("line")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new shell for each case, so that no case leans on what another one recorded.
+        FakeShell shell;
+        const std::string before = Recorded(shell);
+        EXPECT_EQ(Recorded(shell), before); // reading the record does not change it
+        c.act(shell);
+        EXPECT_NE(Recorded(shell), before);
+    }
+}
